DRAWBOX makes its caller work out title_col, so centring a title means repeating arithmetic about the frame, the title brackets and the title's length. A title passed with title_col 0, which is not a screen column, starts on the row above the window. Let title_col 0 mean a title centred on the window's top row. A centred title must leave the corners and its own brackets intact: if it is too long, it loses its surrounding blanks first, then its end, and with no room the top row stays plain. Titles at any other column must come out exactly as today.

DRAWBOX takes title_col as given. When the title is not empty, it writes the left bracket at title_col - 1, the right bracket at title_col plus the title's length, and then the title itself between them. Nothing in that block relates the title to col1 and col2, so any caller that wants a centred title has to know how wide the frame and the brackets are.

Column 0 is the natural value for "place it for me". The screen's columns run from 1 to 80, so no caller can mean it as a real position. Several callers already pass 0 as title_col, but they do so together with an empty title, and the title block is skipped for those. Giving 0 a meaning therefore takes nothing away from them, as long as an empty title still draws nothing.

Today 0 gives a misplaced title. PRINTAT does not clip, and a column before the first one lands in the linear cell memory of the previous row. Take a window on rows 19 to 25 and columns 39 to 80 with border 1 and the title "Status". With title_col 0 the left bracket goes to column -1, which is row 18, column 79. The "S" lands on row 18, column 80, "tatus" fills columns 1 to 5 of row 19, and the right bracket sits at column 6, far to the left of the box.

With centring, the same call works out the free span first. The corners occupy columns 39 and 80 and the brackets need one column each, so the title may use columns 41 to 78, which is 38 columns. The six letters leave 32 spare columns, 16 on each side, so the title starts at column 57 and ends at 62, with the brackets at 56 and 63. When the spare columns are odd in number, the integer division puts the extra one on the right.

The span depends on whether there are brackets, and at present these are two loose string_view locals built from four char constants. I want to hand them to the placement code as one value, so I pair them in a small TitleBrackets struct with one constant for the single border and one for the double. A default-constructed value is a pair of empty views, which is what the locals hold today when border is neither 1 nor 2. The bytes B4, C3, B5 and C6 stay the same.

A window without a frame has no corners to protect, so there the title may use the full width from col1 to col2. There is one trap: style 2 runs explode, whose loop draws a double frame with BOXDBL and breaks out before BOXBLANK once the rectangle is reached. The last frame is therefore still on the screen even when border is 0. If I looked only at border, a long centred title could overwrite the corners of that frame. I treat the window as framed when border is 1 or 2 or when style is 2, and I leave a comment at the break, because that dependence is easy to miss.

A title that is too long needs a rule. The caller has handed the placement over, so DRAWBOX should not then write through the right corner. Titles may be padded with a blank on either side for looks, and those blanks are the cheapest thing to lose. So a title longer than the room first gives up its surrounding blanks, and only if it is still too long does it lose characters from its end. A title that fits keeps its blanks as they are.

A window on columns 10 to 20 with border 1 shows both steps. Its free span is columns 12 to 18, seven columns. " Status " has eight characters, so it becomes "Status" and starts at column 12, with brackets at 11 and 18. " Printer setup " has 15 characters and still has 13 without its blanks, so it is cut to "Printer", which fills columns 12 to 18 with brackets at 11 and 19. The corners at 10 and 20 survive in both cases.

Very narrow windows fall out of the same arithmetic if the room is never allowed below zero. On columns 10 to 13 with a border, the first usable column is 12 and the last is 11, so the room is 0 and the title becomes empty. Because the placement runs before the existing test for an empty title, neither the title nor its brackets are drawn, and the frame line stays whole. A title of blanks alone needs its own branch, since the search for a non-blank character finds none; it is simply cut to the room.

I considered applying the same shortening to titles with an explicit column. That would be a different change: the screen routines are documented as not clipping, and a caller that gives a column gets exactly the cells it asked for. Shortening there could alter a screen that is right today. So the placement step runs for title_col 0 alone, and any other value, negative ones included, reaches the three PRINTAT calls unchanged.

A separate function for centred titles would be the other way to do it, but it would need a new declaration and a second routine with nearly the same long parameter list. The value 0 fits the existing signature, and callers can take it up one at a time. The system information window, for example, passes a title_col together with its title, and it can keep doing so. The new meaning deserves a comment directly above DRAWBOX, with a named constant for the comparison, so that the 0 is not mistaken for a column.

The drawing order stays as it is: the fill or the explosion, then the border, then the brackets and the title. The right bracket's position is still computed from title.size(), which is correct for a shortened title because title itself is replaced by the shortened view. That view points into the caller's text, which outlives the call, so no copy is needed.

Tests should pin the bordered example cell by cell, including that row 18 is untouched, and an odd remainder to fix which side gets the extra column. They should also cover both shortening steps, a window with no room, and a borderless window whose title fills the full width. An exploded window with border 0 should keep its corners under a long centred title. Finally, one test should check that an explicit column with an overlong title still writes every character, and another that title_col 0 with an empty title draws only the frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/cells.h"
@@ -22,8 +23,16 @@
 constexpr BorderSet kBlank{' ', ' ', ' ', ' ', ' ', ' '};
 
 // Title brackets that join the frame line: ┤ ├ on single, ╡ ╞ on double.
-constexpr char kSingleLeft = '\xB4', kSingleRight = '\xC3';
-constexpr char kDoubleLeft = '\xB5', kDoubleRight = '\xC6';
+// Both are empty when no border is drawn.
+struct TitleBrackets {
+  std::string_view left, right;
+};
+
+constexpr TitleBrackets kSingleBrackets{"\xB4", "\xC3"};
+constexpr TitleBrackets kDoubleBrackets{"\xB5", "\xC6"};
+
+// The title_col that asks DRAWBOX to centre the title; columns start at 1.
+constexpr int kCentredTitle = 0;
 
 // The exploding window's pause is counted in the same empty loop turns as the
 // speaker's: 2801 turns make 10 ms.
@@ -70,6 +79,8 @@
     BOXDBL(rt, r1, c1, r2, c2, attr);
     if (rt.screen.explode_frame) rt.screen.explode_frame(r1, c1, r2, c2);
     pause(rt, turns);
+    // The last frame is not blanked: a window with no border of its own keeps
+    // it, and centre_title leaves its corners alone.
     if (!(row1 < r1 || r2 < row2 || col1 < c1 || c2 < col2)) break;
     BOXBLANK(rt, r1, c1, r2, c2, attr);
     if (row1 < r1) --r1;
@@ -77,6 +88,36 @@
     if (col1 < c1) --c1;
     if (c2 < col2) ++c2;
   }
+}
+
+// A title longer than room loses the blanks around it first, then its end.
+// One that fits stays as it is.
+std::string_view fit_title(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title;
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::size_t last = title.find_last_not_of(' ');
+    title = title.substr(first, last - first + 1);
+  }
+  return title.substr(0, room);
+}
+
+struct TitlePlace {
+  int col;                // of the first character
+  std::string_view text;  // empty when the window has no room for a title
+};
+
+// Centres a title on the top row of a window. The corners of a framed window
+// and one column for each bracket are kept free; an odd spare column goes to
+// the right of the title.
+TitlePlace centre_title(const TitleBrackets& brackets, bool framed, int col1, int col2,
+                        std::string_view title) {
+  const int corner = framed ? 1 : 0;
+  const int first = col1 + corner + static_cast<int>(brackets.left.size());
+  const int last = col2 - corner - static_cast<int>(brackets.right.size());
+  const int room = std::max(last - first + 1, 0);
+  const std::string_view text = fit_title(title, static_cast<std::size_t>(room));
+  return {first + (room - static_cast<int>(text.size())) / 2, text};
 }
 
 void init_popup_buffer(Runtime& rt, int largest) {
@@ -105,6 +146,10 @@
   draw_frame(rt, kBlank, row1, col1, row2, col2, attr);
 }
 
+// title_col is the column of the title's first character, and the title is then
+// written whole, wherever it ends. With title_col 0 the title is centred on the
+// top row instead and shortened to what the window has room for; a window with
+// no room at all gets neither title nor brackets.
 void DRAWBOX(Runtime& rt, int action, int style, int attr, int row1, int col1, int row2,
              int col2, int border, int title_col, int title_attr, std::string_view title) {
   if (action == 0) {
@@ -122,20 +167,26 @@
     explode(rt, attr, row1, col1, row2, col2);
   }
 
-  std::string_view left_bracket, right_bracket;
+  TitleBrackets brackets;
   if (border == 1) {
     BOXSNGL(rt, row1, col1, row2, col2, attr);
-    left_bracket = std::string_view(&kSingleLeft, 1);
-    right_bracket = std::string_view(&kSingleRight, 1);
+    brackets = kSingleBrackets;
   } else if (border == 2) {
     BOXDBL(rt, row1, col1, row2, col2, attr);
-    left_bracket = std::string_view(&kDoubleLeft, 1);
-    right_bracket = std::string_view(&kDoubleRight, 1);
+    brackets = kDoubleBrackets;
+  }
+
+  if (title_col == kCentredTitle) {
+    // An exploded window has a frame on its edge whatever border says.
+    const bool framed = border == 1 || border == 2 || style == 2;
+    const TitlePlace place = centre_title(brackets, framed, col1, col2, title);
+    title_col = place.col;
+    title = place.text;
   }
 
   if (!title.empty()) {
-    PRINTAT(rt, row1, title_col - 1, attr, left_bracket);
-    PRINTAT(rt, row1, title_col + static_cast<int>(title.size()), attr, right_bracket);
+    PRINTAT(rt, row1, title_col - 1, attr, brackets.left);
+    PRINTAT(rt, row1, title_col + static_cast<int>(title.size()), attr, brackets.right);
     PRINTAT(rt, row1, title_col, title_attr, title);
   }
 }
